Outside lean mode, the host notices when a plug-in writes past a built string's extra byte, but it notices nothing when a plug-in writes just before the string's first byte. A filling loop that counts backwards and goes one step too far can therefore pass every test. Please have the host also detect writes in the 16 bytes before a built string, on the heap and in guarded pages alike. When the string's last reference goes, the host should report a violation that says how far before the start the damage begins. Lean mode and the existing overrun message should stay as they are.

Outside lean mode, `NewCheckedBuilt` asks for `length + 1 + kCanarySize` bytes, places the string at the start of them and copies `kCanary` in after the extra byte. `Finish` later compares that copy and reports "a built string was written past its extra byte". All of this guards the far end. No pattern stands in front of `object->bytes`, so a write at a negative offset leaves nothing for `Finish` to compare.

What such a write hits depends on where the string lives. `NewInline` sets `bytes` to `object + 1`, so the preceding bytes belong to the `StringObject` itself: the write lands in padding or in one of the host's own fields, and the test either passes or goes wrong somewhere unrelated. `NewPaged` takes its bytes from `MapGuarded`, which puts the inaccessible page after them, not before. Unless the string happens to begin at the start of its mapping, the write lands in writable memory and causes no fault. Hostile mode therefore doesn't reliably help with this mistake either.

The remedy that fits the existing design is a second canary directly before the first byte, with the same pattern and the same size. I considered an inaccessible page in front as well, but a string can't in general touch a guard at both ends, and the existing layout rightly favours the far end. A front canary works for both kinds of storage and needs no new field, because `hasCanary` already marks exactly the strings that will carry it.

I give `NewInline` and `NewPaged` a `front` argument that defaults to 0. Each adds it to the space it requests and moves `bytes` forward by the same amount. Callers that pass only a size get the layout they get now, so inputs don't move. Because the extra space goes in front, paged strings still end where the guard page begins. `kCanarySize` is 16, so shifting by it also keeps the string's alignment to 16 bytes or less. The object pointer and `object->pages` are unchanged in meaning, so freeing and unmapping need no adjustment.

The check goes in `Finish`, beside the existing one, with its own message. I leave `CanaryIntact` alone, because the checks around a call also use it and probably report an overrun when it fails; if it covered the front too, an underrun could be described as an overrun. The cost is that an underrun is reported only when the string ends, not when the call returns. Since the front canary shows which byte was damaged, the message can also carry the offset, which tells an off-by-one from a wrong base pointer.

Take a built string of length 5 on the heap. At present `size` is 5 + 1 + 16 = 22, and `bytes` is the first byte after the object. If the plug-in writes to `bytes[-3]`, it changes the object, and the canary comparison in `Finish` still succeeds. With the front canary the block has 16 + 22 = 38 bytes after the object, and `bytes` starts 16 bytes in. The same write, with a value that differs from the pattern there, makes `Finish` report "a built string was written before its first byte, from offset -3".

There are limits. A write that happens to store the pattern's own value goes unseen, as it does at the far end, and so does one that lands more than 16 bytes before the start without touching the canary. Lean strings get a `front` of 0 and no check. Outside lean mode, a built string of 2^28 bytes or more now has its first page written when it is built, which is one page of a mapping that otherwise, apart from the last page with the far canary, stays uncommitted until used.

A test can play the plug-in through `HostResolver`: build a string, write one byte before its start, release it and expect exactly one violation ending in offset -1. It should cover the heap and hostile mode, confirm that an overrun still gives only the old message, and confirm that a properly filled string, including one of length 0, gives none.

@@ -211,24 +211,39 @@
   }
 }
 
-// One heap block: the object, then `size` bytes for the string.
-StringObject* NewInline(std::size_t size) {
-  StringObject* object = Allocate(size);
-  object->bytes = reinterpret_cast<unsigned char*>(object + 1);
+// One heap block: the object, then `front` bytes that are not the string's, then
+// `size` bytes for the string.
+StringObject* NewInline(std::size_t size, std::size_t front = 0) {
+  StringObject* object = Allocate(front + size);
+  object->bytes = reinterpret_cast<unsigned char*>(object + 1) + front;
   return object;
 }
 
-StringObject* NewPaged(std::size_t size) {
+// Pages with `front` bytes before the string's `size` bytes, which end at the guard.
+StringObject* NewPaged(std::size_t size, std::size_t front = 0) {
   StringObject* object = Allocate(0);
   object->storage = Storage::kPages;
-  object->bytes = MapGuarded(size, object->pages);
+  object->bytes = MapGuarded(front + size, object->pages) + front;
   return object;
+}
+
+// How far before the string's first byte its front canary is damaged, 0 if it is
+// intact. Only for strings with canaries.
+std::size_t DamageBeforeStart(const StringObject* object) {
+  const unsigned char* front = object->bytes - kCanarySize;
+  const unsigned char* damaged = std::mismatch(front, front + kCanarySize, kCanary).first;
+  return static_cast<std::size_t>(object->bytes - damaged);
 }
 
 // The end of a string that has left the table (or its lean count).
 void Finish(StringObject* object) {
   ForgetBuilt(object);
-  if (object->hasCanary && !CanaryIntact(object)) Violation("a built string was written past its extra byte");
+  if (object->hasCanary) {
+    if (!CanaryIntact(object)) Violation("a built string was written past its extra byte");
+    const std::size_t damage = DamageBeforeStart(object);
+    if (damage != 0)
+      Violation("a built string was written before its first byte, from offset -" + std::to_string(damage));
+  }
   if (object->storage == Storage::kPages) Unmap(object->pages);
   FreeBlock(object);
 }
@@ -309,9 +324,9 @@
   Destroy(object);
 }
 
-// Built strings get their extra byte, and outside lean mode a canary after it: on the
-// heap, or, when large or in hostile mode, in pages that end where an inaccessible
-// page begins.
+// Built strings get their extra byte, and outside lean mode a canary after it and
+// another before their first byte: on the heap, or, when large or in hostile mode, in
+// pages that end where an inaccessible page begins.
 StringObject* NewBuiltString(std::size_t length, bool byPlugin) {
   if (Lean() && length < kLazyStringLength && !gHostile) return NewLeanBuilt(length, byPlugin);
   return NewCheckedBuilt(length, byPlugin);
@@ -341,13 +356,16 @@
 
 [[gnu::noinline]] StringObject* NewCheckedBuilt(std::size_t length, bool byPlugin) {
   const bool lean = Lean();
-  const std::size_t size = length + 1 + (lean ? 0 : kCanarySize);
-  StringObject* object = length >= kLazyStringLength || HostileMode() ? NewPaged(size) : NewInline(size);
+  const std::size_t canary = lean ? 0 : kCanarySize;  // at each end
+  const std::size_t size = length + 1 + canary;
+  StringObject* object =
+      length >= kLazyStringLength || HostileMode() ? NewPaged(size, canary) : NewInline(size, canary);
   object->builtByPlugin = byPlugin;
   object->length = length;
   if (!lean) {
     // Filler that shows bytes the plug-in left unwritten.
     if (length < kLazyStringLength && Thorough()) std::memset(object->bytes, 0xA5, length + 1);
+    std::memcpy(object->bytes - kCanarySize, kCanary, sizeof kCanary);
     std::memcpy(object->bytes + length + 1, kCanary, sizeof kCanary);
     object->hasCanary = true;
   }
